The modulation trail of the graph pairs the x and y histories wrongly when the two parameters have recorded different numbers of entries, for example because one modulation started later or was reset. The shorter history's offsets then land on the wrong dots, and the newest dot can miss that parameter's modulation altogether. Each dot should combine x and y offsets that lie equally far back from their own newest entries, and a history that does not reach back that far should add no offset. Trails with equal counts, or with one empty history, must stay as they are.

trailDots reads two counts, xCount and yCount, from the two value objects, takes the larger one as n and derives a single ring slot r from it. It then reads both modHistory arrays at that slot. The slot is right for the history that has n entries. For the other one it is right only if that history has the same count modulo historySize, because modHistoryIndex belongs to each ParameterValueObject and the next entry goes to that object's own count modulo historySize.

Nothing makes the counts agree. resetModulation sets the history count of one value object back, and a modulation linked to y long before x leaves y far ahead. From then on the two histories run with a constant difference, so the mismatch does not heal by itself. The present code handles only the extreme case, where a count of 0 yields an offset of 0.

Take xCount = 10 and yCount = 100. Then n is 100, k is 48, and r runs from 52 to 63 and on from 0 to 35. The newest x entry sits in slot 9, which the loop reaches at i = 21, so it is paired with a y entry that is 26 entries older than y's newest. The last dot, i = 47, reads slot 35 in both arrays. That is y's newest entry, but x has written nothing there since its count began, so the brightest dot shows no current x modulation. If an older run left values in that slot, it would even show those. Whether a reset also clears the array would have to be checked, but the result should not depend on it.

The natural common measure is age, counted back from each history's own newest entry. Age 0 is the last entry of x together with the last entry of y, age 1 the ones before, and so on. In the example the last dot then takes x slot 9 and y slot 35. The ten x entries fall on the ten newest dots, i = 38 to 47, and from age 10 on x contributes 0. I put the count, the slot arithmetic and the reach check into a small view in the anonymous namespace, so that both parameters follow the same rule and the wrap is written once.

I considered shortening the trail to the smaller count, which would also avoid unwritten slots. It would cut y's 48 dots to 10 as soon as x starts, and it would still read the wrong slots unless each history got its own index. Keeping the longer history in charge of the length preserves the trail's look: k, the fractions, the sizes and the alphas still follow from the larger count. The ringIndex of a dot also keeps coming from the longer history, since one number cannot describe two different slots.

With equal counts nothing changes. At 100 and 100, age 47 gives slot (100 - 1 - 47) % 64 = 52 and age 0 gives slot 35, which are the first and last slots of the present walk. With one count at 0, the view returns 0 at every age, which replaces the two explicit zero tests. The reach check also compares against historySize, although the trail's 48 entries stay below 64.

One trade-off remains. The two counts are separate relaxed loads, so the audio thread may write between them and one count may be one entry ahead. Pairing by age then shifts that parameter by a single entry for one paint, which is hardly noticeable in a fading trail. The view loads each count once, so within one walk the slots stay consistent even while new entries arrive.

A test should set different counts, such as 10 and 100, with distinct values in the histories, and check that the last dot uses x slot 9 together with y slot 35. It should also check that the dots older than x's ten entries have no x offset. The same check with the roles of x and y swapped is worthwhile, because the longer history is chosen by comparison. Finally, equal counts past the wrap and a single empty history should pin down the slots and positions that hold today.

@@ -20,6 +20,30 @@
 {
     return juce::jmax (std::abs (vo.audioModMax.load()), std::abs (vo.audioModMin.load()));
 }
+
+// One parameter's modulation history, addressed by age: age 0 is the newest entry, age 1 the one
+// before it. The count is read once, so a walk keeps to the same slots while the audio thread
+// writes on.
+struct HistoryView
+{
+    explicit HistoryView (const ParameterValueObject& vo)
+        : entries (vo.modHistory), count (vo.modHistoryIndex.load (std::memory_order_relaxed))
+    {
+    }
+
+    // Only for ages below the count.
+    int ringIndex (int age) const { return (count - 1 - age) % ParameterValueObject::historySize; }
+
+    // 0 when the history does not reach back that far: its slot then holds nothing of this history.
+    float offsetAt (int age) const
+    {
+        const auto reach = juce::jmin (count, ParameterValueObject::historySize);
+        return age < reach ? entries[(size_t) ringIndex (age)] : 0.0f;
+    }
+
+    const std::array<float, ParameterValueObject::historySize>& entries;
+    const int count;
+};
 
 void drawMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
 {
@@ -282,28 +306,29 @@
     if (xo == nullptr || yo == nullptr)
         return dots;
 
-    const auto xCount = xo->modHistoryIndex.load (std::memory_order_relaxed);
-    const auto yCount = yo->modHistoryIndex.load (std::memory_order_relaxed);
-    const auto n = juce::jmax (xCount, yCount);
+    const HistoryView xHistory (*xo), yHistory (*yo);
+    // The longer history sets the length of the trail and the ring index of its dots.
+    const auto& longer = xHistory.count >= yHistory.count ? xHistory : yHistory;
+    const auto n = longer.count;
     if (n <= 0)
         return dots;
 
-    constexpr auto ring = ParameterValueObject::historySize;
     const auto k = juce::jmin (n, trailLength);
     for (int i = 0; i < k; ++i)
     {
-        // Walks the last k entries, oldest first, wrapped into the ring: with n = 100 and k = 48,
-        // i covers entries 52 to 99.
-        const auto r = (n - k + i) % ring;
-        const auto ox = xCount == 0 ? 0.0f : xo->modHistory[(size_t) r];
-        const auto oy = yCount == 0 ? 0.0f : yo->modHistory[(size_t) r];
+        // Walks the last k entries, oldest first: with n = 100 and k = 48, the age falls from 47 to
+        // 0, which covers entries 52 to 99. The two counts can differ, so each history goes back
+        // from its own newest entry: with 10 entries in x, only the last 10 dots get an x offset.
+        const auto age = k - 1 - i;
+        const auto ox = xHistory.offsetAt (age);
+        const auto oy = yHistory.offsetAt (age);
         if (ox == 0.0f && oy == 0.0f)
             continue;
 
         // The oldest dot has fraction 0, so size 2.9 and alpha 0.02; the newest of 48 has 47/48,
         // so about 2.51 and 0.098. Older dots are slightly wider and much fainter.
         const auto fraction = (float) i / (float) k;
-        dots.push_back ({ r,
+        dots.push_back ({ longer.ringIndex (age),
                           { valueToX (juce::jlimit (0.0f, 1.0f, mx + ox)), valueToY (juce::jlimit (0.0f, 1.0f, my + oy)) },
                           (1.0f - fraction) * 0.4f + 2.5f,
                           fraction * 0.08f + 0.02f });
